When `start_sim` cannot write its home files or start the simulator, it returns nothing and gives no reason. When the simulator ends badly in `stop`, the test shows a bare exit code, even if a signal ended the process. These failures should say which file or program failed and why, or which signal or exit code ended the run, together with the simulator's output, so that a broken run can be diagnosed from its log.

In `start_sim` the results of the `atomic_write_file` calls are folded into one bool through `has_value()`, and a false value leads straight to `return std::nullopt`. The result of `ChildProcess::start` is treated the same way. Both functions answer a `std::expected` whose error is a text, so the reason exists at that point and is thrown away. A caller that checks the optional learns only that it is empty. It cannot tell a full disk from a missing executable.

`stop` has a similar gap at the other end. It sends SIGTERM and compares `app.child.wait().exit_code` with 0, but `SpawnOutput` documents `exit_code` as valid only when `signaled` is false. If the simulator crashes with signal 11 while shutting down, the present check most likely reports -1 against 0, because -1 is the default. The signal number is lost, and so is anything the process printed on its way out.

I want the failures recorded inside the helpers, where the error text is at hand. Returning a `Result` from `start_sim` would also carry the reason, but every test that calls it would then have to print the error itself. An `ADD_FAILURE` in the helper leaves the return type and the callers' checks as they are. For the files, a small lambda that writes one file and reports its path and error keeps the short-circuit order: `devices.json`, then `page.js`, then `config.json` only when `config` is not empty. The `remove_all` and `create_directories` calls above can stay, because the overloads used there throw on failure and the exception carries its own message.

In `stop` I keep the whole `SpawnOutput` and drain the pipes after `wait()`. `ChildProcess` promises that the descriptors stay open after the child is reaped, and `Watched::drain` polls with a zero timeout, so it cannot hang on a descendant that still holds a pipe. A signalled end then becomes an explicit failure that names `term_signal`, and a normal exit is still compared with 0. Both print `app.text`, which by then includes the last output. Nothing is loosened: a signalled child fails outright, and a non-zero exit code fails as before.

Two examples show the difference. If the executable behind `ZL_SIM_EXE` is missing, the present lines return an empty optional in silence, while the new ones record "cannot start", the path and the system's message, probably "No such file or directory (os error 2)". If the simulator exits with code 3 after SIGTERM, today's failure shows 3 against 0 and nothing else, and the new one adds the simulator's output. A clean exit with code 0 passes both ways. The existing tests already cover that successful path, and I see no need for a separate test of the failure texts, since it would have to provoke failures in the test helpers themselves.

@@ -192,14 +192,21 @@
     const fs::path home = session_->runtime_dir() / name;
     fs::remove_all(home);
     fs::create_directories(home);
-    bool written =
-        atomic_write_file(home / "devices.json", "[]").has_value() &&
-        atomic_write_file(home / "page.js", "const GOTO = '" + route + "'\n" + PAGE_SCRIPT + more_script)
-            .has_value() &&
-        (config.empty() || atomic_write_file(home / "config.json", config).has_value());
-    if (!written) return std::nullopt;
+    // Writes one file of the home; a failure of the test names it and says why.
+    const auto put = [&](const char* file, const std::string& data) {
+      const auto written = atomic_write_file(home / file, data);
+      if (!written) ADD_FAILURE() << "cannot write " << (home / file).string() << ": " << written.error();
+      return written.has_value();
+    };
+    if (!put("devices.json", "[]") ||
+        !put("page.js", "const GOTO = '" + route + "'\n" + PAGE_SCRIPT + more_script) ||
+        (!config.empty() && !put("config.json", config)))
+      return std::nullopt;
     auto child = ChildProcess::start(sim(name));
-    if (!child) return std::nullopt;
+    if (!child) {
+      ADD_FAILURE() << "cannot start " << ZL_SIM_EXE << ": " << child.error();
+      return std::nullopt;
+    }
     Watched app{std::move(*child), {}};
     // Pictures before this may still show the last test's window.
     if (!app.wait_for("zl-test ready")) {
@@ -290,7 +297,14 @@
   }
   static void stop(Watched& app) {
     ::kill(app.child.pid(), SIGTERM);
-    EXPECT_EQ(app.child.wait().exit_code, 0);
+    const SpawnOutput end = app.child.wait();
+    // What it wrote on its way out is still in the pipes.
+    app.drain();
+    if (end.signaled) {
+      ADD_FAILURE() << "the application was ended by signal " << end.term_signal << "\n" << app.text;
+    } else {
+      EXPECT_EQ(end.exit_code, 0) << "the application did not end cleanly\n" << app.text;
+    }
   }
 
   test::DesktopSession* session_ = nullptr;
